The weight-reading tests accept buffers whose contents are wrong. Filters, scales and the int8 constant are checked by size, label or shape but not by content, one zero-filled bias is judged by its last byte, and the float comparison silently drops trailing bytes and ignores the element type. The comment on the quantised convolution also says that its int8 part becomes the zero points, although that part is the filter. Make these checks compare the actual bytes, make float comparisons reject non-float or partial data, and correct the comment, so that a reader that misplaces or corrupts weights fails the tests.

The weight-file tests exist to show that the bytes in a file arrive in the right buffer, but several of them stop at metadata. For `conv` the test checks that the filter has 16 stored bytes and no dims. For `bn` the comment says that 64 bytes of 0x02 go to the scale, yet no check looks at the scale. The bias is supposed to be zero-filled up to 64 bytes, but only the byte at index 63 is read. A reader that allocates the right size and copies the wrong data passes the `conv` checks, and one that loses the `bn` scale passes as well.

The bias check has a second weakness. `EXPECT_EQ` on `StoredBytes()` does not stop the test, so if the bias is shorter than 64 bytes, the next checks still run and index 63 is read outside the buffer. Comparing the whole content with a string of 64 zero bytes covers the length and every byte, and it reads no more than the buffer says it holds. That comparison includes the byte at index 63, so it can take the place of the single-byte check without losing anything.

The quantised convolution `q` needs its comment corrected as well as a stronger check. The comment says the 4-byte part tagged 2 becomes `zero_point`. In the weight file a convolution record starts with its filter, and quantisation records come after it, so that 4-byte part must be the filter and the 16 bytes after it the scale. The record then has nothing left for the zero points, so the reader has to produce that buffer itself. The mistake is easy to make because both buffers have 4 bytes and type 2. Checking that the filter is "abcd" with kind 2 pins the distinction, and the existing checks on `zero_point` stay as they are.

`FloatsOf` hides errors in a different way. It divides `StoredBytes()` by 4 and copies only that many whole floats. Suppose a constant should be two floats but comes back with 10 bytes, of which the first 8 are right. Today the helper returns two floats and the comparison passes. With the new check, 10 % 4 is 2 rather than 0, so the test fails. The helper also never looks at `ElementKind()`, so a buffer labelled int8 with suitable bytes is accepted as floats. Requiring kind 0 closes that case too.

I put these two expectations inside `FloatsOf` instead of repeating them next to each call, because they are preconditions of reading a buffer as floats and a later caller gets them for free. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. An empty buffer still gives an empty vector, because 0 % 4 is 0 and the copy stays guarded. The zero-filled batch normalisation bias is no obstacle: the hand-built file already expects kind 0 for it.

The int8 constant `k2` cannot go through `FloatsOf`, and at present only its kind and dims are compared. If it came back as two zero bytes with kind 2 and the correct dims, the test would pass. Its source values are -1 and 1, which are the bytes 0xFF and 0x01, so the new check expects exactly those two bytes. The expected string is built with an explicit length of 2, which makes the size part of the check.

For the raw comparisons I want a small `BytesOf` helper that returns the stored bytes as a `std::string`. The file already builds its weight data as strings, so the expected value can be written in the same form as the input. A `memcmp` at each place would need a separate length check first and would say little on failure. The helper returns an empty string for an empty buffer, so it never builds a string from a null block. It has to stand before the weight tests, because `FloatsOf` is defined only later.

These are tests of behaviour that the reader should already have, so I expect them to pass without any change to the engine. The existing size, kind and dims checks remain alongside the content checks, since they name the failing property more directly. What the tests should pin down is that each of these buffers holds the bytes written for it, that the filled-in bias is zero throughout, and that float data is whole and labelled as float.

@@ -64,6 +64,13 @@
   Parsed p;
   p.status = p.reader->InterpretModel(bytes);
   return p;
+}
+
+// The stored bytes exactly as they are, so that one comparison covers both length and content. An
+// empty buffer gives an empty string without touching its data.
+std::string BytesOf(const RawBuffer& b) {
+  if (b.StoredBytes() <= 0) return std::string();
+  return std::string(b.GetData<char>(), static_cast<size_t>(b.StoredBytes()));
 }
 
 // Keywords match exactly, with no case folding or trimming. "ReLU" and "Relu" both give 5, while
@@ -446,24 +453,32 @@
   auto* conv = dynamic_cast<ConvLayerResource*>(res.at("conv").get());
   ASSERT_NE(conv, nullptr);
   EXPECT_EQ(conv->filter.StoredBytes(), 16);
+  EXPECT_EQ(BytesOf(conv->filter), std::string(16, '\x01'));
   EXPECT_TRUE(conv->filter.dims.empty());
   // "bn" is not a table keyword, so it becomes the layer name and type 2 is kept. Its 64 bytes of
   // 0x02 go to the scale. The empty bias record is filled with zeros up to 64 bytes, just as the
   // round trip's empty bias reads back as four zero floats.
   auto* bn = dynamic_cast<BatchNormLayerResource*>(res.at("bn").get());
   ASSERT_NE(bn, nullptr);
+  EXPECT_EQ(bn->scale.StoredBytes(), 64);
+  EXPECT_EQ(BytesOf(bn->scale), std::string(64, '\x02'));
   EXPECT_EQ(bn->bias.StoredBytes(), 64);
   EXPECT_EQ(bn->bias.ElementKind(), 0);
-  EXPECT_EQ(bn->bias.GetData<char>()[63], 0);
+  // Every byte of the bias is compared, not just one of them.
+  EXPECT_EQ(BytesOf(bn->bias), std::string(64, '\0'));
   auto* add = dynamic_cast<EltwiseLayerResource*>(res.at("addc").get());
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->constant.StoredBytes(), 0);
   EXPECT_EQ(add->constant.ElementKind(), 0);  // a byte count of 0 keeps no data type
-  // In q's record, the 4-byte part tagged 2 becomes zero_point, and the 16 following bytes become
-  // the scale.
+  // q's record has a filter and then a scale: the 4-byte part tagged 2 is the filter, and the 16
+  // bytes after it are the scale. The record has no part for the zero points, so the reader makes
+  // zero_point itself; its 4 bytes of type 2 are not the "abcd" of the file.
   auto* q = dynamic_cast<ConvLayerResource*>(res.at("q").get());
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(BytesOf(q->filter), "abcd");
+  EXPECT_EQ(q->filter.ElementKind(), 2);
   EXPECT_EQ(q->scale.StoredBytes(), 16);
+  EXPECT_EQ(BytesOf(q->scale), std::string(16, '\0'));
   EXPECT_EQ(q->zero_point.StoredBytes(), 4);
   EXPECT_EQ(q->zero_point.ElementKind(), 2);
   // The trailing table has a count of 0, so no constants are stored.
@@ -503,9 +518,12 @@
   return m;
 }
 
-// Reads the stored bytes back as floats, rounding down: 10 bytes give two floats. An empty buffer
-// gives an empty vector without touching its data.
+// Reads the stored bytes back as floats. The buffer must be labelled as float (0) and hold whole
+// floats: with 10 bytes the last two would otherwise be dropped and the comparison could still
+// pass. An empty buffer gives an empty vector without touching its data.
 std::vector<float> FloatsOf(const RawBuffer& b) {
+  EXPECT_EQ(b.ElementKind(), 0) << "not a float buffer";
+  EXPECT_EQ(b.StoredBytes() % 4, 0) << b.StoredBytes() << " bytes are not whole floats";
   std::vector<float> v(static_cast<size_t>(b.StoredBytes()) / 4);
   if (!v.empty()) std::memcpy(v.data(), b.GetData<char>(), v.size() * 4);
   return v;
@@ -570,6 +588,8 @@
           ASSERT_EQ(store.constants.size(), 2u);
           EXPECT_EQ(FloatsOf(*store.constants.at("k1")), (std::vector<float>{1, 2, 3}));
           EXPECT_EQ(store.constants.at("k2")->ElementKind(), 2);
+          // The int8 values -1 and 1 are the bytes 0xFF and 0x01.
+          EXPECT_EQ(BytesOf(*store.constants.at("k2")), std::string("\xFF\x01", 2));
           EXPECT_EQ(store.constants.at("k2")->dims,
                     with_dims ? std::vector<int>({2}) : std::vector<int>());
         } else {
